The msi.dll stand-in for running custom actions does not follow the installer on message text or properties. A log message is expanded only when its template is exactly "[1]", so a template that mixes text with fields or property names is printed raw. A property that the action sets is announced on standard output, yet reading it back still gives the environment's value. Expand numbered fields and plain property names anywhere in a template, with missing ones as empty text and other bracketed forms printed unchanged, and let an action read the properties it has set.

MsiProcessMessage compares field 0 of the record with the literal L"[1]". If they are equal it prints field 1, and otherwise it prints field 0 untouched. That is enough for an action that logs one prepared string, but the installer treats field 0 as a template in which bracketed references may stand anywhere. An action that used a richer template would work in a real installation and print its raw template here, so a test on the log line would check the wrong text.

Properties have a related gap. MsiGetPropertyW always reads the MSIPROP_ environment variable, while MsiSetPropertyW only prints a "property NAME=VALUE" line and keeps nothing. An action that sets a property and then reads it sees the old value, or an empty one if the variable is absent. The two gaps belong together, because a template may name a property, and the value in the message has to be the one the action would read at that moment.

Take a record whose field 0 is "Copied [1] to [INSTALLDIR]" and whose field 1 is "a.dll", with MSIPROP_INSTALLDIR set to C:\App. Today the output is "log: Copied [1] to [INSTALLDIR]", because field 0 is not exactly "[1]". With the expansion it becomes "log: Copied a.dll to C:\App". If the action first sets INSTALLDIR to D:\Other, MsiGetPropertyW with a large enough buffer still returns C:\App and a count of 6 today. Afterwards it returns D:\Other and a count of 8, and the same template ends in D:\Other.

I put the property lookup in one helper, ReadProperty, which looks first in a map of values set by the action and then in the environment. MsiGetPropertyW and the template expansion both call it, so they cannot disagree. The alternative that the code suggests is to have MsiSetPropertyW write the value back with SetEnvironmentVariableW. I prefer the map, because child processes of the action would inherit a changed environment, and because it keeps the test's input separate from what the action did. The environment read keeps its 32768-character buffer and its handling of a missing or oversized variable.

A null value passed to MsiSetPropertyW is already printed as empty text, and I store it as an empty string as well. An entry in the map hides the environment variable even when it is empty, so clearing a property really clears it for later reads. Erasing the entry instead would bring the environment's value back, which is the opposite of what the action asked for. The printed "property" line stays as it is.

The expansion is a single pass from left to right that appends to a separate result, and inserted values are not scanned again. This matters for the template already in use: if field 0 is "[1]" and field 1 holds text such as "found [x]", the line must remain "log: found [x]". Replacing references repeatedly in place would turn "[x]" into a property lookup and lose it. For the same reason a "[0]" simply inserts the template text without expanding it further.

A reference made only of digits is a field number, and a field that the record does not have gives empty text, as "[1]" without a field 1 does now. I parse the number with std::wcstoul rather than std::stoul, since an absurdly long number should end up as a missing field and not as an exception leaving an exported function. A reference that starts with a letter or underscore and contains only letters, digits, underscores and periods is a property name, and an undefined property also gives empty text. That changes the output for a literal message containing something like "[note]", but the comment above MsiProcessMessage says that the actions use only "[1]".

The installer knows further forms, for example references to files or components, and this library has no package database to resolve them. They keep their brackets and are printed as written, as is an opening bracket with no closing one. The scanner then moves on by one character, so a valid reference later in the text is still found. The comments at the top of the file and above MsiProcessMessage describe the old limits, so both need new wording.

Tests should pin down the mixed template above, the plain "[1]" with brackets inside field 1, a missing field, and an unsupported form such as "[#File]" that comes out unchanged. For properties they should read a value before and after setting it, and after clearing it while the environment variable is still present. The buffer protocol of MsiGetPropertyW also deserves a check with a set value, since the size comparison and ERROR_MORE_DATA now apply to that text.

@@ -1,16 +1,23 @@
 // Stands in for msi.dll's session calls when custom_action_host runs one of the package's custom
 // actions outside msiexec (loaded instead of Wine's msi.dll, WINEDLLOVERRIDES=msi=n): properties come
-// from the environment (MSIPROP_<name>), and what the action tells the installer is printed on standard
-// output, one line each: "log: TEXT", "property NAME=VALUE", "mode REBOOTATEND".
+// from the environment (MSIPROP_<name>) until the action sets them, and what the action tells the
+// installer is printed on standard output, one line each: "log: TEXT", "property NAME=VALUE",
+// "mode REBOOTATEND".
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
 namespace {
 std::map<unsigned long, std::map<unsigned, std::wstring>> g_records;
 unsigned long g_nextRecord = 100;
+// What the action has set; an entry here, even an empty one, hides the environment's value.
+std::map<std::wstring, std::wstring> g_properties;
+
+const std::wstring kDigits = L"0123456789";
+const std::wstring kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 void PrintLine(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -18,6 +25,43 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), n, nullptr, nullptr);
     std::printf("%s\n", bytes.c_str());
     std::fflush(stdout);
+}
+
+std::wstring ReadProperty(const std::wstring& name) {
+    const auto set = g_properties.find(name);
+    if (set != g_properties.end())
+        return set->second;
+    wchar_t buffer[32768] = {};
+    const DWORD n = GetEnvironmentVariableW((L"MSIPROP_" + name).c_str(), buffer, 32768);
+    return std::wstring(buffer, n < 32768 ? n : 0);
+}
+
+bool IsPropertyName(const std::wstring& name) {
+    return name.find_first_of(kLetters) == 0 &&
+           name.find_first_not_of(kLetters + kDigits + L".") == std::wstring::npos;
+}
+
+// One pass from left to right: brackets inside an inserted value are not expanded again.
+std::wstring ExpandTemplate(const std::wstring& text, const std::map<unsigned, std::wstring>& fields) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == L'[' ? text.find(L']', at) : std::wstring::npos;
+        const std::wstring name =
+            close == std::wstring::npos ? std::wstring() : text.substr(at + 1, close - at - 1);
+        if (!name.empty() && name.find_first_not_of(kDigits) == std::wstring::npos) {
+            const auto field = fields.find(static_cast<unsigned>(std::wcstoul(name.c_str(), nullptr, 10)));
+            if (field != fields.end())
+                result += field->second;
+        } else if (IsPropertyName(name)) {
+            result += ReadProperty(name);
+        } else {
+            result += text[at++];
+            continue;
+        }
+        at = close + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -39,22 +83,20 @@
     return ERROR_SUCCESS;
 }
 
-// Only the template the actions use, "[1]", is expanded; anything else is printed as it is.
+// Field 0 is the template: "[N]" becomes field N and "[Name]" the property, empty if there is none.
+// The installer's other bracketed forms ("[#File]", "[$Component]") are printed as they are.
 __declspec(dllexport) int __stdcall MsiProcessMessage(unsigned long install, int type, unsigned long record) {
     (void)install;
     (void)type;
     auto& fields = g_records[record];
-    PrintLine(L"log: " + (fields[0] == L"[1]" ? fields[1] : fields[0]));
+    PrintLine(L"log: " + ExpandTemplate(fields[0], fields));
     return IDOK;
 }
 
 __declspec(dllexport) unsigned __stdcall MsiGetPropertyW(unsigned long install, const wchar_t* name,
                                                          wchar_t* value, unsigned long* chars) {
     (void)install;
-    wchar_t buffer[32768] = {};
-    const std::wstring variable = std::wstring(L"MSIPROP_") + name;
-    const DWORD n = GetEnvironmentVariableW(variable.c_str(), buffer, 32768);
-    const std::wstring text(buffer, n < 32768 ? n : 0);
+    const std::wstring text = ReadProperty(name);
     if (!chars)
         return ERROR_INVALID_PARAMETER;
     if (!value || *chars <= text.size()) {
@@ -69,6 +111,7 @@
 __declspec(dllexport) unsigned __stdcall MsiSetPropertyW(unsigned long install, const wchar_t* name,
                                                          const wchar_t* value) {
     (void)install;
+    g_properties[name] = value ? value : L"";
     PrintLine(std::wstring(L"property ") + name + L"=" + (value ? value : L""));
     return ERROR_SUCCESS;
 }
